The chart tests do not check that a black element takes a night black colour chosen by the application. Cover that choice on drawn pixels, including a nearly black colour, which must not receive it. The chosen colour must not leak into tests that run later.

The night display has two process-wide settings: the night flag and the colour that replaces black while that flag is set. The `ChartCanvas` destructor resets only the first, with `SetChartNightFlag(false)`. That is enough as long as tests leave the second at its starting value, 0x787878. But an application can choose another colour through `CChart::SetNightBlackColor`, and no test follows such a choice to a pixel. A chart that ignored the choice and always drew grey would go unnoticed.

I want a separate fixture test that draws two lines at night after choosing 0x305070. The three bytes of that colour differ, so swapped red and blue would show, and so would dimming the chosen colour a second time, which would give 0x182838. The line stored as 0 must come out as exactly 0x305070. The other line is stored as 0x010101, the interesting edge case: night dimming halves each byte, so it becomes 0, yet the replacement applies only to colours stored as exactly 0. It must therefore stay 0 on the image. An implementation that dims first and compares with 0 afterwards would paint it 0x305070 and fail.

The choice must also have no effect by day. I check that with `ChartNightColour(0)` before the flag is set, expecting 0, which avoids drawing the chart twice over the same pixels. I do not assert what `SetNightBlackColor` returns, because its declaration does not say whether that is the previous colour or the new one.

The new test leaves 0x305070 behind for the whole process, so the destructor has to put 0x787878 back as well. Without that, a later test that expects the starting grey would depend on execution order. Resetting in the destructor rather than at the end of the test also covers a test that returns early on a fatal assertion. I write the starting value as a literal instead of saving it in the constructor: it is the documented initial colour, and a saved value would only pass on whatever an earlier test had left.

@@ -36,7 +36,11 @@
       m_labels.push_back({x, y, text, align});
     };
   }
-  ~ChartCanvas() override { SetChartNightFlag(false); }
+  ~ChartCanvas() override {
+    SetChartNightFlag(false);
+    // The night black colour is shared by the whole process too; it starts as this grey.
+    SetChartNightBlackColor(0x787878);
+  }
   // The pixel (x, y) of the image (rows from the top) as a COLORREF.
   uint32_t Px(int x, int y) const {
     // GetStraight gives red in the high colour byte and a COLORREF keeps it in the low one, so red
@@ -178,6 +182,23 @@
   EXPECT_EQ(empty.ReplaceColors(0, 1), -1);
 }
 
+TEST_F(ChartCanvas, ChosenNightBlackReplacesOnlyPureBlack) {
+  auto* data = new ChartPlots;
+  const double xs[] = {0, 300}, ys[] = {100, 100}, ys2[] = {200, 200};
+  data->AddSegment(new Segments(2, xs, ys, 0, 0, 0));
+  data->AddSegment(new Segments(2, xs, ys2, 0x010101, 0, 0));
+  m_chart.SetData(data);
+  m_chart.InitChart(0, 0, 0, 10000, Gridpt(0, 0, 0), {4000, 4000}, ProjectionX(), 1);
+  CChart::SetNightBlackColor(0x305070);
+  EXPECT_EQ(ChartNightColour(0), 0u);  // by day black stays black
+  CChart::SetNightFlag(true);
+  m_chart.ChartDataPlot(&m_dc);
+  // The chosen colour is drawn as given, not halved.
+  EXPECT_EQ(Px(50, 400 - 100), 0x305070u);
+  // 0x010101 halves to 0, but it is not stored as 0 and so is not replaced.
+  EXPECT_EQ(Px(50, 400 - 200), 0u);
+}
+
 TEST_F(ChartCanvas, MarginFiguresAndGeographicLabels) {
   // A frame of 40 cm: four kilometres of eastings at 1:10000.
   m_chart.InitChart(1, 1, 0, 10000, Gridpt(122500, 5800500, 0), {40000, 40000}, ProjectionX(), 1);
